When a number in the parameter file is rejected while its key is being read, its default goes into force. If that default then disagrees with another value in the file, the same key is rejected again. The list the operator gets at start-up then names the key twice. The second entry quotes the text from the file beside a reason that really concerns the default, for example 'abc' for a limit problem. Each key should be listed at most once per read, with the reason that applies to its text. The values that end up in force must stay as they are today.

The cross checks run after all keys are read and work through `FileValues`. `Holds` is meant to ensure that only something the operator typed is refused, and its comment says so: a default was never typed. But `Holds` only asks whether the key is in the layout and its text in the file is non-empty. A value that `ReadKey` turned down still has non-empty text, although its field already stands at the default. So `Holds` answers true for a key whose file value is no longer in force.

`Refuse` then resets the field to the same default, which does no harm, and pushes a second entry, which is the fault. That entry pairs the file's text with a reason computed from the default. The console puts this list into its start-up warning, so an operator reads two explanations for one line, and the second does not describe what is written there.

Take `Max_G00_Vel=fast` and an `N_Pulses_unit` of 2000000000 on a fitted axis. Reading rejects `fast` as not a number and the default speed applies. The speed word is 0.3 times the steps per millimetre times the speed, so any default of 8 or more is too large even for an unsigned 32-bit word, and the real default is probably well above that. `RapidSpeedRefusal` therefore returns a reason. Under the present lines `Max_G00_Vel` is listed a second time with the text `fast` and the overflow reason, and then `N_Pulses_unit` is listed. Under the new lines the list holds `Max_G00_Vel` once, as not a number, and `N_Pulses_unit` once, with the overflow.

The axis limits behave the same way. With `Limit_Neg=abc` and a `Limit_pos` at or below the default negative limit, the first pass refuses `Limit_Neg` again, this time because of the positive limit. Only the next pass reaches `Limit_pos`. With the fix, the first pass finds that `Limit_Neg` is already at its default and goes straight to `Limit_pos`. The final limits are the same in both cases, and only the extra `abc` entry disappears.

The information needed is which keys have already been rejected, and the list of rejected values holds exactly that. The obstacle is that the list is an optional pointer: when the caller passes none, nothing is recorded. So I gather the entries in a local vector in `Read_Parameter_File` in every case, give `FileValues` a reference to it, and append it to the caller's list at the end if there is one. The checks then take the same path whether or not anyone wants the report.

Searching the caller's vector directly would be shorter, but it would be wrong in two ways. It may be null, and it may already hold entries from before this call, since the function appends to it. An old entry for the same key would then protect a value that this file really does hold. Removing duplicates from the list afterwards is no better, because the checks would still act on a wrong answer about what the file holds.

Every use of `Holds` is followed directly by `Refuse` for the same key, so I merge the two. `Refuse` itself declines when the key is not in the layout, is already rejected, or has no text in the file, and returns whether it set the key back. A cross check then cannot forget the question. `RefuseAxisValuesThatDisagree` has kept its own `refused` vector to avoid repeats between passes, and that becomes redundant because `FileValues` now remembers across all the checks. Its lambda goes as well, since the returned bool is just what the `Limit_Neg` fallback needs.

The order of refusal stays the same. The speed still goes before the steps per millimetre, and the work offset before the fixture offset. In the offset check, a work offset that is already at its default is passed over, and `fits()` is evaluated again before the fixture offset is touched, as now. The three passes per axis remain enough: one for the negative limit, one for the positive limit, and one for a backlash measured against the resulting travel.

Comparing section and key exactly is safe. `ReadKey` copies both from the table entry, and `Refuse` only gets past `FindParameterKey` when its arguments match such an entry's spelling. The search is linear, but the list holds only bad values, so its cost does not matter.

A test should read a file with a non-numeric `Max_G00_Vel` and an overflowing `N_Pulses_unit`, and expect one entry for each key with its own reason. A second should do the same for a bad `Limit_Neg` with a very low `Limit_pos`. A third should read one of these files without a list and check that the model comes out the same as with one. It is also worth passing in a list that already has an entry for a key, to pin down that it is kept and does not affect the new read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -101,39 +102,46 @@
     TakeOverLegacyFile(layout.legacyFileName, parameterFileName);
 }
 
-// What the cross checks need of the file: whether it holds a key's value,
-// and setting a key back to its default with the reason listed.
+// What the cross checks need of the file: setting a key whose value came
+// from the file back to its default, with the reason listed.
 class FileValues {
 public:
+    // `rejected` lists what the reader did not take; the cross checks add to it.
     FileValues(const TIniFile& ini, const ParameterFileLayout& layout, TParameters& params,
-               TDigitizeSettings& digitize, std::vector<RejectedParameterValue>* rejected)
+               TDigitizeSettings& digitize, std::vector<RejectedParameterValue>& rejected)
         : ini_(ini), layout_(layout), params_(params), digitize_(digitize), rejected_(rejected) {}
 
-    // Only what the file holds is refused: a default was never typed.
-    bool Holds(const std::string& section, const std::string& key) const {
-        return FindParameterKey(layout_, section, key) && !ini_.ReadString(section, key, "").empty();
-    }
-
-    void Refuse(const std::string& section, const std::string& key, const std::string& why) {
+    // Only a value in force from the file is refused: a default was never
+    // typed, whether the key is missing, empty or rejected before. Returns
+    // whether the key was set back.
+    bool Refuse(const std::string& section, const std::string& key, const std::string& why) {
         const ParameterKey* entry = FindParameterKey(layout_, section, key);
-        if (!entry) return;
+        if (!entry || IsRejected(section, key)) return false;
         const std::string text = ini_.ReadString(section, key, "");
+        if (text.empty()) return false;
         std::visit(
             [&](const auto& k) {
                 if constexpr (!std::is_same_v<std::decay_t<decltype(k)>, TextKey>) {
                     k.field(params_, digitize_) = k.fallback;
-                    if (rejected_) rejected_->push_back({section, key, text, why, DefaultText(k)});
+                    rejected_.push_back({section, key, text, why, DefaultText(k)});
                 }
             },
             entry->value);
+        return true;
     }
 
 private:
+    bool IsRejected(const std::string& section, const std::string& key) const {
+        return std::any_of(rejected_.begin(), rejected_.end(), [&](const RejectedParameterValue& value) {
+            return value.section == section && value.key == key;
+        });
+    }
+
     const TIniFile& ini_;
     const ParameterFileLayout& layout_;
     TParameters& params_;
     TDigitizeSettings& digitize_;
-    std::vector<RejectedParameterValue>* rejected_;
+    std::vector<RejectedParameterValue>& rejected_;
 };
 
 // The rapid speed against the steps per millimetre of every fitted axis:
@@ -143,11 +151,11 @@
     Tgeneral& g = params.GeneralParams;
     const std::string why = RapidSpeedRefusal(g.Max_G00_Vel, params);
     if (why.empty()) return;
-    if (file.Holds(kParameterSection, "Max_G00_Vel")) file.Refuse(kParameterSection, "Max_G00_Vel", why);
+    file.Refuse(kParameterSection, "Max_G00_Vel", why);
     for (int n = 0; n < kAxisCount; ++n) {
         const std::string section = AxisSection(n);
         const std::string axisWhy = StepsPerMmRapidRefusal(g.Max_G00_Vel, params.Axis[n]);
-        if (!axisWhy.empty() && file.Holds(section, "N_Pulses_unit")) file.Refuse(section, "N_Pulses_unit", axisWhy);
+        if (!axisWhy.empty()) file.Refuse(section, "N_Pulses_unit", axisWhy);
     }
 }
 
@@ -158,17 +166,11 @@
 void RefuseAxisValuesThatDisagree(FileValues& file, TParameters& params) {
     for (int n = 0; n < kAxisCount; ++n) {
         const std::string section = AxisSection(n);
-        std::vector<std::string> refused;
-        const auto refuse = [&](const std::string& key, const std::string& why) {
-            if (!file.Holds(section, key) || std::find(refused.begin(), refused.end(), key) != refused.end()) return false;
-            file.Refuse(section, key, why);
-            refused.push_back(key);
-            return true;
-        };
         for (int pass = 0; pass < 3; ++pass) {
             for (const ValueRefusal& r : AxisValueRefusals(params.Axis[n])) {
-                if (refuse(r.key, r.why) || r.key != "Limit_Neg") continue;
-                refuse("Limit_pos", "must be above the negative limit " + IntToStr(params.Axis[n].Limit_Neg));
+                if (file.Refuse(section, r.key, r.why) || r.key != "Limit_Neg") continue;
+                file.Refuse(section, "Limit_pos",
+                            "must be above the negative limit " + IntToStr(params.Axis[n].Limit_Neg));
             }
         }
     }
@@ -192,8 +194,8 @@
             const std::string workKey = kRows[row] + std::string(kLetters[a]);
             const std::string why = "with the fixture offset " + fixtureKey + " " +
                                     FloatToStr(g.OffsetTable[kFixtureRow][a + 1]) + " is beyond the axis range";
-            if (file.Holds(kParameterSection, workKey)) file.Refuse(kParameterSection, workKey, why);
-            if (!fits() && file.Holds(kParameterSection, fixtureKey))
+            file.Refuse(kParameterSection, workKey, why);
+            if (!fits())
                 file.Refuse(kParameterSection, fixtureKey,
                             "with the work offset " + workKey + " " + FloatToStr(g.OffsetTable[row][a + 1]) +
                                 " is beyond the axis range");
@@ -239,14 +241,21 @@
         return false;
     }
     const TIniFile ini(parameterFileName);
+    // Gathered whether or not the caller wants the list: the cross checks
+    // must know which keys already stand at their default.
+    std::vector<RejectedParameterValue> refused;
     for (const ParameterKey& entry : layout.keys) {
         auto value = ReadKey(ini, entry, params, digitize);
-        if (value && rejected) rejected->push_back(std::move(*value));
-    }
-    FileValues file(ini, layout, params, digitize, rejected);
+        if (value) refused.push_back(std::move(*value));
+    }
+    FileValues file(ini, layout, params, digitize, refused);
     RefuseRapidBeyondTheSpeedWord(file, params);
     RefuseAxisValuesThatDisagree(file, params);
     RefuseWorkPlusFixtureBeyondTheAxes(file, params);
+    if (rejected) {
+        rejected->insert(rejected->end(), std::make_move_iterator(refused.begin()),
+                         std::make_move_iterator(refused.end()));
+    }
     return true;
 }
 
